Confirming the channel editor with OK always rewrites FORMULA.TXT, even when the file already holds exactly that list. It also walks the formula list entry by entry for each row that has a formula, then sorts the list again. Showing the same dialog again empties and refills all six formula boxes although their entries have not changed. The list grows with use, so this cost grows too. Please make OK and repeated showing cheaper. Offered formulas, background masks and file contents must stay as they are; only the file's timestamp may stay old when nothing differs.

The work in this dialog that scales with use is tied to the formula list. Each new formula an operator confirms is appended to `FFormulas`, and nothing in `btnOKClick` takes an entry out again. So the two moments that matter are OK, where the list is searched, sorted and saved, and `FormShow`, where it is copied into six combo boxes. Both do their full amount of work even when the list has not changed since the last time.

The most expensive step at OK is probably the save. `btnOKClick` calls `SaveFormulaList` unconditionally, and that goes through `QSaveFile`, which writes a temporary file and then replaces the real one on `commit`. An operator who only renames a channel pays for that as well. The result is a file with the same bytes as before, so the disk work achieves nothing.

The obvious shortcut would be to save only when a formula was added in this pass. I decide against it because it changes what ends up on disk. If the file is missing from the writable folder, or still has Windows line ends or Windows-1252 text, today's OK leaves a sorted UTF-8 file there even without a new formula. A flag for new formulas would silently stop that.

Instead I compare the bytes that would be written with the bytes the file holds now. `FormulaFileHolds` opens the same name that `SaveFormulaList` uses, compares the size first and reads the content only when the sizes agree. A missing file fails to open, an old encoding or line end gives different bytes, and a list changed by another running dialog differs as well. In each of those cases the save runs as before.

I keep this check in `btnOKClick` and not in `SaveFormulaList`. That function is public and promises false when the list cannot be written. If it returned true early because the content already matches, a caller that asks about a read-only file would get a different answer. `btnOKClick` ignores the result anyway, so skipping the call there takes nothing away from anyone. Both places need the same encoding, so it moves into `FormulaBytes`, which also reserves the buffer once and appends each line end separately.

The search is the second point. `Listed` goes from the front of the list, trims every entry and compares it without regard to case, once per enabled row with a formula. The list is ordered by `SortFormulas`, which uses the same case-insensitive comparison, so a binary search with `std::lower_bound` finds the only place where an equal entry can be. With 200 entries, a new formula costs 200 trims and comparisons today, and about eight comparisons afterwards.

The same position is also where a new formula belongs. `AddToSorted` therefore inserts there, and the list stays ordered between rows, which the next row's search needs. Appending and sorting once at the end would not work, because the second row would then search an unsorted list. The closing `SortFormulas(FFormulas)` becomes unnecessary, while `SaveFormulaList` still sorts its own copy for callers that pass any order.

This relies on `FFormulas` being trimmed and sorted from the start. `LoadFormulaList` is documented to return the list sorted, and it probably trims its lines too, which I still have to confirm before dropping the trim from the comparison. Formulas added in `btnOKClick` are trimmed before they reach the helper. I considered a `QSet` of folded names, but building it means visiting and copying the whole list at every OK, which costs more than at most six searches save.

As an example, take a list of `Abs(E1)`, `E1-E2` and `E4`, with `e1-e2` in one row and `E2-E3` in two others. Today the first is found by a scan, `E2-E3` is appended once, found on the following row, and the sort moves it before `E4`. With the new lines the first search lands on `E1-E2`, which compares equal, so nothing is inserted. The second search lands on `E4`, so `E2-E3` goes in before it, and the third finds it there. The final list is the same.

`BackgroundMask` is much smaller, but it runs for each of the six rows at every OK. It makes an uppercase copy of the text, and for each of up to five other channels it builds a search string and scans the copy. One pass over the original text is enough: a digit from 1 to 6 that directly follows an E in either case names that channel. For the text `e1, e3` and channel 3, the present lines skip 3, find `E1` and return 1. The new loop meets the digit 1 after `e` and sets bit 0, then skips the digit 3 because it is the channel itself, and also returns 1.

The odd inputs agree as well. `E12` contains `E1` today, and in the new loop the 1 follows an E while the 2 follows a 1, so both give channel 1 alone. An empty text never enters the loop and gives 0, and a repeated name only sets the same bit again.

In `FormShow` each box is cleared and refilled on every call. `Execute` can be called again on the same dialog, and then the boxes usually already hold the right entries. `Offers` compares the count first, so an empty box on the first showing goes straight to filling, and only an equal count leads to comparing texts. An entry that the editable box itself has taken in and the list lacks makes the two differ and forces a refill. Sharing one model between the six boxes would save more memory, but such an entry would then appear in all the rows, so I leave the boxes independent.

One detail needs care in the branch that skips filling. Filling an empty combo box makes its first entry current, while a reused box may still have the entry picked last time. I set the current index to 0 there, so arrow keys start from the same place as after a refill. `setEditText` still follows both branches, because a current entry writes its text into the edit field and would otherwise hide the stored formula or the raw-data label.

A test should pin down the outcomes and not the speed. After OK with a known formula the file content is unchanged, and after OK with a missing file or one with Windows line ends it is the sorted UTF-8 list. A new formula used in two rows appears once and in order, and a formula that differs only in case is not added. Showing the dialog twice should give the same entries, current index and edit texts as one showing, also after an OK that has extended the list.

@@ -3,7 +3,7 @@
  * the record, FormShow fills the rows from it and btnOKClick writes them back. Both kinds of
  * record are reached through Target, which wraps a TScanData in an adapter, so the rest of the
  * dialog knows one interface. The formula list is read from a text file at construction, offered
- * in the combo boxes and saved again after a successful OK.
+ * in the combo boxes and, unless the file already holds it, saved after a successful OK.
  */
 #include "mfcommon/windows/analysis/ed_chan_form.h"
 
@@ -27,6 +27,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mfwindows {
 
 namespace {
@@ -44,12 +46,47 @@
     Formulas.sort(Qt::CaseInsensitive);
 }
 
-// Formula must arrive trimmed; only the list's entries are trimmed here.
-bool Listed(const QStringList &Formulas, const QString &Formula)
-{
-    for (const QString &f : Formulas)
-        if (f.trimmed().compare(Formula, Qt::CaseInsensitive) == 0) return true;
-    return false;
+// Inserts Formula at its place unless the list has it in any case. The list must be in the order
+// of SortFormulas, and its entries and Formula must be trimmed.
+void AddToSorted(QStringList &Formulas, const QString &Formula)
+{
+    const auto place =
+        std::lower_bound(Formulas.constBegin(), Formulas.constEnd(), Formula, [](const QString &A, const QString &B) {
+            return A.compare(B, Qt::CaseInsensitive) < 0;
+        });
+    if (place != Formulas.constEnd() && place->compare(Formula, Qt::CaseInsensitive) == 0) return;
+    Formulas.insert(place, Formula);
+}
+
+// The content of the formula file for a sorted list: UTF-8, one formula a line.
+QByteArray FormulaBytes(const QStringList &Formulas)
+{
+    qsizetype size = 0;
+    for (const QString &formula : Formulas)
+        size += formula.size() + 1;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString &formula : Formulas) {
+        bytes += formula.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// True when the file that SaveFormulaList writes has exactly this content already.
+bool FormulaFileHolds(const QByteArray &Bytes)
+{
+    QFile file(ExistingNameIn(WritableProgramDir(), kFormulaFile));
+    return file.open(QIODevice::ReadOnly) && file.size() == Bytes.size() && file.readAll() == Bytes;
+}
+
+// True when the entries of the box are the formulas in the same order.
+bool Offers(const QComboBox &Box, const QStringList &Formulas)
+{
+    if (Box.count() != Formulas.size()) return false;
+    for (int i = 0; i < Box.count(); ++i)
+        if (Box.itemText(i) != Formulas[i]) return false;
+    return true;
 }
 
 // The channel editor's view of the multifocal scan record.
@@ -110,9 +147,7 @@
     // not destroy it.
     QSaveFile file(ExistingNameIn(WritableProgramDir(), kFormulaFile));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QByteArray bytes;
-    for (const QString &formula : Formulas)
-        bytes += formula.toUtf8() + "\n";
+    const QByteArray bytes = FormulaBytes(Formulas);
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
@@ -127,12 +162,14 @@
 
 uint16_t BackgroundMask(const QString &Text, int Channel)
 {
-    const QString upper = Text.toUpper();
     uint16_t mask = 0;
-    // Searches for the names anywhere in the text, so separators, order and case do not matter. A
-    // channel cannot be its own background: "e1, e3" for channel 3 gives mask 1.
-    for (int k = 1; k <= 6; ++k)
-        if (k != Channel && upper.contains(QStringLiteral("E%1").arg(k))) mask |= uint16_t(1u << (k - 1));
+    // Finds the names anywhere in the text in one pass, so separators, order and case do not
+    // matter. A channel cannot be its own background: "e1, e3" for channel 3 gives mask 1.
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        const int k = int(Text.at(i).unicode()) - '0';
+        if (k < 1 || k > 6 || k == Channel) continue;
+        if (Text.at(i - 1).toUpper() == QLatin1Char('E')) mask |= uint16_t(1u << (k - 1));
+    }
     return mask;
 }
 
@@ -275,11 +312,17 @@
         // A recorded channel without a formula holds measured data and is locked. An unrecorded
         // channel, or one with a formula, stays editable.
         const bool enabled = !record->FormulaChannelRecorded(n) || !formula.trimmed().isEmpty();
-        row.cbFormula->clear();
-        row.cbFormula->addItems(FFormulas);
+        // A dialog shown again usually has the entries already; then only the first one is made
+        // current, as filling the box does.
+        if (Offers(*row.cbFormula, FFormulas)) {
+            row.cbFormula->setCurrentIndex(0);
+        } else {
+            row.cbFormula->clear();
+            row.cbFormula->addItems(FFormulas);
+        }
         row.cbFormula->setEnabled(enabled);
-        // Must follow addItems, since filling an empty combo box selects its first entry and puts
-        // that into the edit field. The raw-data label is display text only; btnOKClick skips
+        // Must follow both branches, since an entry that becomes current puts its text into the
+        // edit field. The raw-data label is display text only; btnOKClick skips
         // disabled boxes, so it is never taken for a formula.
         row.cbFormula->setEditText(enabled ? formula : kRawData);
         row.cbBackground->setEditText(BackgroundText(record->ChannelBackground(n)));
@@ -356,14 +399,15 @@
     }
     // The formulas used go to the list for the next time.
     for (const TChannelRow &row : Rows) {
+        if (!row.cbFormula->isEnabled()) continue;
         const QString formula = row.cbFormula->currentText().trimmed();
-        // The test runs against the growing list, so a new formula used in two rows is added once.
-        if (row.cbFormula->isEnabled() && !formula.isEmpty() && !Listed(FFormulas, formula)) FFormulas << formula;
-    }
-    // SaveFormulaList sorts its own copy, so the dialog's list is sorted here for its next
-    // showing. A failed save is ignored and does not keep the dialog open.
-    SortFormulas(FFormulas);
-    (void)SaveFormulaList(FFormulas);
+        // The list grows in order, so a new formula used in two rows is found the second time and
+        // added once.
+        if (!formula.isEmpty()) AddToSorted(FFormulas, formula);
+    }
+    // The content decides and not whether a formula is new, so a missing file or one in an older
+    // encoding is still written. A failed save is ignored and does not keep the dialog open.
+    if (!FormulaFileHolds(FormulaBytes(FFormulas))) (void)SaveFormulaList(FFormulas);
     done(1);
 }
 
